The csta test for received values at and beyond their bounds goes on to read the decoded record even when the decoder has refused the octets. A regression there would probably crash the test run instead of being reported as a failed check. A refused value at its limit should show as an ordinary failure, with the remaining cases and the full device list still being judged.

In the bounds loop, each case decodes its `atLimit` octets and compares the status with `CodecStatus::ok` through `EXPECT_EQ`, which records a failure and carries on. The next statement passes `ok.storage.data()` to `encode` whatever the status was. The `decode` test helper returns before it fills `storage` when the decoder refuses the octets, so the vector is empty and its `data()` is normally a null pointer. The encoder would then read a record that does not exist. The device list after the loop has the same fault in a plainer form: `devices.status` is never looked at, and `list.index` is read straight through `devices.as<CSTAGetDeviceListConfEvent>()`.

Take `deviceList(20)` and suppose that the decoder starts to refuse the twentieth entry with `malformed`. Under the present lines the status check fails, then `encode` gets the null pointer and the process probably dies there. The check of `deviceList(21)` and every later case in the table are lost. Under the new lines the same input gives one failed status check, the re-encoding is left out, `deviceList(21)` is still compared with `malformed`, and the loop moves on. When the decoder accepts the 20 entries, the re-encoded octets are compared with `c.atLimit` exactly as before.

In the loop I prefer a condition around the re-encoding to an `ASSERT_EQ` on the status. A fatal assertion would avoid the bad read as well, but it leaves the whole test function at the first refused case. The cases in this table cover different fields and are independent of each other, and the step beyond the limit is worth judging even when the step at the limit fails. The `EXPECT_EQ` on the status stays in front of the condition, so a refusal can't slip by as a skipped check.

For the device list a fatal assertion is right, because every check that follows needs the record. I put those checks into a test of their own, `FullDeviceListLiesInsideTheRecord`. They are about where an accepted list ends up, not about refusal, so a failure there should carry a fitting name. The separate test also runs independently of what happens in the table. The existing `ASSERT_EQ` on `list.devList.count` stays ahead of the read of entry 19, and the comparison of `devices.needed` with the size of the record stays too. The `static_assert` on `numberQueued` remains behind the loop, since its comment refers to the limit of 32767 tested above it.

No expectation about the codec changes: the inputs, the expected statuses and the compared values are the ones the present lines use. A decoder that passes today therefore passes afterwards, and the difference only appears once a value at its limit is refused. The guard itself needs no further test, because exercising it would take a decoder that is broken on purpose.

@@ -358,20 +358,29 @@
         SCOPED_TRACE(c.what);
         auto ok = decode(csta, c.pdu, c.atLimit);
         EXPECT_EQ(ok.status, CodecStatus::ok);
-        EXPECT_EQ(encode(csta, c.pdu, ok.storage.data()).bytes, c.atLimit);
+        // Refused octets leave no record to encode again. The case goes on without one, so that
+        // the step beyond the limit and the later cases are still judged.
+        if (ok.status == CodecStatus::ok) {
+            EXPECT_EQ(encode(csta, c.pdu, ok.storage.data()).bytes, c.atLimit);
+        }
         // The refusal is malformed and not bufferTooSmall, as the limit belongs to the field and a
         // larger buffer would not help.
         EXPECT_EQ(decode(csta, c.pdu, c.beyond).status, CodecStatus::malformed);
     }
+    // The limit of 32767 tested above rests on this type; a wider field would have room for 40000.
+    static_assert(std::is_same_v<decltype(QueuedEvent::numberQueued), int16_t>);
+}
+
+TEST(CstaModule, FullDeviceListLiesInsideTheRecord) {
     auto devices = decode(csta, CSTAGetDeviceListConfEvent_PDU, deviceList(20));
+    // Everything below reads the record, and a refused list leaves none.
+    ASSERT_EQ(devices.status, CodecStatus::ok);
     const CSTAGetDeviceListConfEvent& list = devices.as<CSTAGetDeviceListConfEvent>();
     EXPECT_EQ(list.index, 20);
     ASSERT_EQ(list.devList.count, 20);
     EXPECT_EQ(std::string(list.devList.list[19]), std::string(63, 'n'));
     // The record holds the list inline: nothing lies behind it.
     EXPECT_EQ(devices.needed, sizeof(CSTAGetDeviceListConfEvent));
-    // The limit of 32767 tested above rests on this type; a wider field would have room for 40000.
-    static_assert(std::is_same_v<decltype(QueuedEvent::numberQueued), int16_t>);
 }
 
 TEST(CstaModule, ValuesBeyondTheirBoundsAreNotSent) {
